The locked-bank case in the store fault tests says that changes fail after the time-out, yet it never measures the wait, so a connection that gave up at once would pass. It also ignores the fault that the player is told about. Three situations go untested: another program that only reads the bank and so blocks a commit, a lock that is let go in time, and several statements of one command that meet the same lock. Please cover these, so that a regression in how the store waits for other programs is caught.

The slot `lockedBank_changesFailAfterTheTimeoutAndChangeNothing` promises two things in its name, and the body checks only one of them well. It takes a `BankLock`, runs one statement, and requires `!result.ok` and an error text that contains "locked". Afterwards it compares `bank.rows()` with `before`. Nothing in it looks at a clock, so the words "after the timeout" are a claim without a check behind them.

The weakness shows with a concrete case. Suppose the busy handling were lost and `connection.execute(insertWord("新词", "2"))` returned after 0 ms with "database is locked". Under the present lines `result.ok` is false, the text contains "locked", the rows are unchanged, and the test passes. A player would then see a failure for every brief overlap with another program, which is exactly what the wait exists to prevent.

The second gap is the fault value. `ExecuteResult` carries a `BankFault`, and `BankFault::InUse` stands for a bank that another program holds. The message for the player is chosen from that value, so a wrong mapping matters even while SQLite's own text is right. The present lines check only the text, so I want the value compared as well.

I put these checks into one helper, `checkRefused`, because more than one case needs exactly the same judgement. It starts a `QElapsedTimer`, executes the statement, and then checks the refusal, the error text, the fault and the time waited. The two existing checks move into it unchanged, so the existing rows lose nothing. `QVERIFY` returns only from the helper, so callers that go on to more statements ask `QTest::currentTestFailed()` first.

For the lower bound I use half of `WordBankConnection::busyTimeoutMs()`. With a wait of 300 ms the bound is 150 ms, so the immediate return from the example above now fails with "refused after 0 ms", while a normal wait passes comfortably. An exact bound of 300 ms would depend on how the busy handler divides its last sleep, which is no business of this test. Half is enough to tell waiting from giving up.

I leave out an upper bound in the helper. A loaded machine can delay any single statement, and a tight limit would produce failures that say nothing about the store. The one place where an upper limit carries meaning is the shared wait, and there I can compare against a whole time-out that the later statements must not spend again.

The most interesting missing case is a program that only reads. `BankLock` holds the bank with BEGIN EXCLUSIVE, so a change is stopped before it has done anything. A reader holds just a shared lock: the change can get as far as its commit and is refused there. That is a different path through SQLite, and it is where a half-done change would have to be undone, so the rows must be compared after it too.

The support code already has `LockAtStatement` with a `Reading` kind, but it is meant for a lock that arrives between two statements of one command. Here the reader is simply there first, and no timing is involved. A small `BankReader` class expresses that more directly. It opens its own connection, begins a transaction and reads `sqlite_master`, which avoids any dependence on the name of the word table.

The read inside `BankReader` is essential, because a plain BEGIN takes no lock in SQLite. Only the first read takes the shared lock, and the open transaction then keeps it. If opening or reading fails, the object would hold nothing and the test would be misleading, so `holds()` reports whether the read succeeded and the test verifies it first. The destructor rolls back, closes, and removes the named connection once its `QSqlDatabase` object has gone.

In the reader case the statements must touch a real row. Deleting an ID that does not exist changes nothing, and SQLite could then finish without ever needing the exclusive lock. I therefore add "小猫" through `bank.insert`, which returns its ID, and use that ID for the modify and the delete. With the reader present, `deleteWord(id)` must be refused and both words must stay. Once the reader has gone, the same connection deletes the row and only "大象" is left, which shows that the refused changes leave no stuck transaction behind.

The opposite outcome also needs pinning: a lock that ends in time must not cause a failure. `BankLockFromAThread` lets go by itself after a given number of milliseconds, and I hold the bank for 200 ms per change. That is well inside the program's normal time-out, which the support code describes as taking seconds, so I do not shorten the wait here. Each change has to report success and one changed row.

For that case I follow the words through an add, a modify and a delete on one bank. From "大象" and "小猫", the add gives "大象", "小猫", "新词"; the modify turns "小猫" into "改词"; the delete leaves "大象" and "新词". I read them with `TempWordBank::wordsAt`, which returns them in ID order, so the lists can be compared directly. The clock starts before the lock is taken, so a success earlier than 200 ms would mean that the change ignored the lock.

The last case concerns `OneWait`, which makes all statements of a command share a single time-out. I set the wait to 600 ms and let the first statement use it up under `checkRefused`. The modify and the delete that follow must both be refused as in use, and together take less than 600 ms. If each of them waited again they would need about 1200 ms, so the limit separates the two behaviours with a wide margin on both sides.

The comment at the top also needs attention. It says that each case compares the helper's output with the stored words and runs the integrity check, which does not describe the cases where a connection meets a lock. I reword it so that the helper cases and the lock cases are described separately. All of this stays in the test program, and it costs a few seconds of waiting, most of it in the reader and shared-wait cases.

@@ -1,14 +1,16 @@
 /*
  * Checks the word bank store under faults: a helper process that adds words is killed at random
- * moments, limited in file size, or run twice at once, and a connection meets a lock held
- * elsewhere. Each case compares what the helper printed as added or deleted with the words stored
- * afterwards, and runs SQLite's integrity check on the file.
+ * moments, limited in file size, or run twice at once, and a connection meets a bank that another
+ * program writes to or reads. The helper cases compare what the helper printed as added or deleted
+ * with the words stored afterwards, and run SQLite's integrity check on the file. The lock cases
+ * check how a change ended, how long it waited, and the words or rows stored afterwards.
  */
 #include "tests/support/banklock.h"
 #include "tests/support/tempwordbank.h"
 #include "wordbank/statements.h"
 #include "wordbank/wordbankconnection.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -74,6 +76,58 @@
     return result;
 }
 
+// Reads the bank from a connection of its own and stays in that transaction, as another program in
+// the middle of a long read would, until the object goes. Others can still read the bank, but no
+// change to it can be committed.
+class BankReader
+{
+public:
+    explicit BankReader(const QString &path)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        database.setDatabaseName(path);
+        // Beginning alone takes no lock; the first read takes the shared lock, and the open
+        // transaction keeps it.
+        if (database.open() && database.transaction()) {
+            QSqlQuery query(database);
+            m_holds = query.exec("select count(*) from sqlite_master") && query.next();
+        }
+    }
+    ~BankReader()
+    {
+        {
+            QSqlDatabase database = QSqlDatabase::database("reader", false);
+            database.rollback();
+            database.close();
+        }
+        QSqlDatabase::removeDatabase("reader");
+    }
+    BankReader(const BankReader &) = delete;
+    BankReader &operator=(const BankReader &) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    bool m_holds = false;
+};
+
+// Runs a change on a bank that another program keeps holding: it must be refused as in use, and
+// only after waiting. A failed check ends this function alone, so callers that go on ask
+// currentTestFailed().
+void checkRefused(WordBankConnection &connection, const Statement &statement)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ExecuteResult result = connection.execute(statement);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains("locked"), qPrintable(result.error));
+    QCOMPARE(result.fault, BankFault::InUse);
+    // Half the time-out tells waiting from giving up at once, however the wait is divided.
+    QVERIFY2(waited >= WordBankConnection::busyTimeoutMs() / 2,
+             qPrintable(QString("refused after %1 ms").arg(waited)));
+}
+
 } // namespace
 
 class TestStoreFaults : public QObject
@@ -85,6 +139,9 @@
     void twoPrograms_addingAndDeletingAtOnceLoseNothing();
     void lockedBank_changesFailAfterTheTimeoutAndChangeNothing_data();
     void lockedBank_changesFailAfterTheTimeoutAndChangeNothing();
+    void readBank_changesFailAfterTheTimeoutAndChangeNothing();
+    void lockedBank_changesGoThroughOnceItIsLetGo();
+    void lockedBank_statementsOfOneCommandWaitOnce();
 };
 
 void TestStoreFaults::killedAdder_losesNoWordItReportedAdded()
@@ -201,16 +258,95 @@
     WordBankConnection connection(nullptr);
     QVERIFY(connection.open(bank.path()));
     {
-        // While the lock object lives, the change must fail with an error naming the lock; the
-        // scope ends it before the rows are read back.
+        // While the lock object lives, the change must wait and then fail with an error naming the
+        // lock; the scope ends it before the rows are read back.
         const BankLock otherProgram(bank.path());
-        const ExecuteResult result = connection.execute(statement);
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains("locked"), qPrintable(result.error));
+        checkRefused(connection, statement);
     }
     // The failed statement must have left every row as it was.
     QCOMPARE(bank.rows(), before);
 }
 
+void TestStoreFaults::readBank_changesFailAfterTheTimeoutAndChangeNothing()
+{
+    TempWordBank bank({"大象"});
+    // The modify and the delete need a row that exists: a change of no row has nothing to commit.
+    const QString id = QString::number(bank.insert("小猫", "2"));
+    const QList<TempWordBank::Row> before = bank.rows();
+    const ShortBusyTimeout shortWait(300);
+    WordBankConnection connection(nullptr);
+    QVERIFY(connection.open(bank.path()));
+    {
+        const BankReader otherProgram(bank.path());
+        QVERIFY(otherProgram.holds());
+        for (const Statement &statement : {insertWord("新词", "2"), updateWord("改词", "2", id), deleteWord(id)}) {
+            checkRefused(connection, statement);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(bank.rows(), before);
+    // The refused changes must not have left the connection stuck in a transaction.
+    const ExecuteResult result = connection.execute(deleteWord(id));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(bank.words(), QStringList{"大象"});
+}
+
+void TestStoreFaults::lockedBank_changesGoThroughOnceItIsLetGo()
+{
+    struct Change {
+        Statement statement;
+        QStringList wordsAfter;
+    };
+    TempWordBank bank({"大象"});
+    const QString id = QString::number(bank.insert("小猫", "2"));
+    const QList<Change> changes{
+        {insertWord("新词", "2"), {"大象", "小猫", "新词"}},
+        {updateWord("改词", "2", id), {"大象", "改词", "新词"}},
+        {deleteWord(id), {"大象", "新词"}},
+    };
+    // The program's own time-out holds here; it is far longer than each lock.
+    WordBankConnection connection(nullptr);
+    QVERIFY(connection.open(bank.path()));
+    for (const Change &change : changes) {
+        QElapsedTimer clock;
+        clock.start();
+        const BankLockFromAThread otherProgram(bank.path(), 200);
+        const ExecuteResult result = connection.execute(change.statement);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY2(waited >= 200, "the change did not wait for the lock");
+        QCOMPARE(result.rowsChanged, 1);
+        QCOMPARE(TempWordBank::wordsAt(bank.path()), change.wordsAfter);
+    }
+}
+
+void TestStoreFaults::lockedBank_statementsOfOneCommandWaitOnce()
+{
+    TempWordBank bank({"大象", "小猫"});
+    const QList<TempWordBank::Row> before = bank.rows();
+    const ShortBusyTimeout shortWait(600);
+    WordBankConnection connection(nullptr);
+    QVERIFY(connection.open(bank.path()));
+    {
+        const BankLock otherProgram(bank.path());
+        const OneWait command(connection);
+        // The first statement uses up the wait that the command has.
+        checkRefused(connection, insertWord("新词", "2"));
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        for (const Statement &statement : {updateWord("改词", "2", "1"), deleteWord("1")}) {
+            const ExecuteResult result = connection.execute(statement);
+            QVERIFY(!result.ok);
+            QCOMPARE(result.fault, BankFault::InUse);
+        }
+        // Waiting again for each of the two would take about 1200 ms.
+        QVERIFY2(clock.elapsed() < 600, "the later statements waited again");
+    }
+    QCOMPARE(bank.rows(), before);
+}
+
 QTEST_GUILESS_MAIN(TestStoreFaults)
 #include "tst_storefaults.moc"
